When `--columns` names a column the listing does not have, the message gives the name and the default columns only. That does not help when the name is a misspelling of a column outside that short list, such as `io_phse`, when the event listing is asked for `cm1`, or when a stray comma leaves an unknown column `''`. The refusal should also say which names are closely spelled, which other listing has the column, or which entry of the list is blank. The present wording should stay in front, and the same lists should be accepted and refused.

An unknown name in `--columns` ends in `refuseName`, which throws a `UsageError`. Apart from the one transit hint, the message is always the same: the quoted name, then "the columns are" and whatever `namesOf` returns. That text says the name is wrong, but it seldom says what would be right.

The cause lies in `namesOf`. It lists the default columns alone so that the message stays short, and then adds "and more (--help lists them)" when others were left out. For a slip in a default column the user can find the right spelling in the list. The moons' columns and the sky's are not written by default, so for a slip in one of those the right spelling is never in the message. Yet `refuseName` already holds the whole table as a parameter, so the answer is at hand when it throws.

Take `io_phse` in the ephemeris listing. At present it gives "--columns: unknown column 'io_phse'; the columns are", then the default names, then "and more (--help lists them)". The column `io_phase` exists but is not mentioned. I want the same message to go on with "; closest in spelling: io_phase".

Listing the full table in the message would be the simplest way to show every valid name, but an ephemeris listing has dozens of columns, and the comment on `namesOf` says why that is avoided. I prefer to search the full table and print only what is close to the name given. The short list stays as it is.

For closeness I use the Levenshtein distance, with one change allowed for every three characters of the name. `io_phse` has seven characters, so two changes are allowed, and `io_phase` needs one. The bound matters more than the measure, because without it any nonsense word would get a suggestion. A name of two characters is allowed no change at all, which is sensible when a table has columns as short as `pa` and `de`.

Several columns can be equally near. `cm4` is one change away from `cm1`, `cm2` and `cm3`, and choosing one of them would be a guess. `closestNames` therefore keeps every column at the least distance, in table order, and starts its list again whenever a nearer one turns up. The result for `cm4` in the ephemeris listing is "cm1,cm2,cm3".

Before measuring, I put the name into the tables' spelling: lower case, underscores for hyphens, and no blanks around it. So `CM1`, `delta-t` and the ` pa` of "cm1, pa" each end up at distance zero from a real column. This is done for the hint only. I do not want to accept these spellings, because that would change what a command line means, and the task is about explaining a refusal. Folding only the ASCII letters keeps the result independent of the locale.

The measure has a limit that I accept. Two swapped letters count as two changes, so `pahse`, with five characters and one change allowed, gets no suggestion, while the longer `magnitdue` does. Counting a swap as one change would need a second row of distances, and raising the bound would bring in suggestions that have little to do with the name.

The second gap is a column of another listing. The hint already there serves the ephemeris listing, and it leaves the events out for a good reason: `cm1` would be ascribed to the transit listing although the ephemeris listing has it too. The answer is to look in the ephemeris table first. If the name is there, both instant listings have it; if it is only in the transit table, it is the transit listing's own. With `--events`, `cm1` now gives "unknown column 'cm1'; the columns are utc,moon,event,visible,moon_source and more (--help lists them)". With the change this continues with "; 'cm1' belongs to the ephemeris and transit listings". In the other direction, `visible` asked of an ephemeris or transit listing is ascribed to the event listing.

The third gap is a blank entry. `selectColumns` looks up whatever stands between two commas, so "cm1," reaches `refuseName` with an empty name and the message reads "unknown column ''". In a long list, or one that a script has joined together, that does not show where the stray comma is. The name passed on is a view into the list, so its offset is the difference of the two `data()` pointers, and the number of commas before it gives the entry. For "cm1," the message ends with "; entry 2 of the list is blank". This is why `select` has to pass the list along with the table.

Only one of the three hints is given, and their order matters. A blank entry comes first, since it has no spelling to compare. An exact match in another listing comes before a similar spelling in this one, because it is the stronger evidence of what the user meant. A name that fits none of the three gets exactly the message it gets today.

All hints go after the present text and not in place of it. A script or a test that looks for "unknown column" or for the list of names still finds them in the same place. The early throw for a transit column in the ephemeris listing keeps its wording, and the exception is still `UsageError`, so the exit status should not be affected. `refuseName` must also still throw on every path: `selectColumns` dereferences its null search result right after the call. Building the message first and throwing it in the last statement keeps that plain.

The cost does not matter, since all of this runs only once a list has been refused. The distance needs a single row as long as the column's name, and a list whose names are all known never reaches this code.

Tests should pin each ending and the cases without one. I would check `io_phse`, `cm4` and `CM1` in the ephemeris listing, and a name such as `xyzzy` that must get no suggestion. For the events I would check `cm1` and `system`, which must be ascribed to different listings. For blanks I would check "cm1," and "cm1,,pa", both of which should name entry 2. One more check should confirm that `system` in the ephemeris listing still gives the existing transit message.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tables/Columns.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <numeric>
+#include <span>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "tables/EventListing.h"
 #include "tables/MoonColumns.h"
@@ -92,6 +98,42 @@
 constexpr auto ephemerisDefaults = ephemerisOfTheInstant<EphemerisRow>();
 constexpr auto transitDefaults = concatenate(ephemerisOfTheInstant<TransitRow>(), ofTheTransit);
 
+// A name as the tables would spell it: in lower case, with underscores for hyphens and without the
+// blanks around it. It serves the hints of the error messages alone; the lookup itself stays exact.
+// Only ASCII letters are folded, so the result does not depend on the locale.
+std::string asTablesSpell(std::string_view name) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    std::string spelled(name.substr(first, name.find_last_not_of(blanks) - first + 1));
+    for (char& c : spelled) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '-')
+            c = '_';
+    }
+    return spelled;
+}
+
+// The fewest characters to insert, delete or replace that turn one text into the other (the
+// Levenshtein distance).
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // One row of the table of distances: row[j] is the distance between the part of `from` read so
+    // far and the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
 // Lists the default columns alone, to keep an error message short, and notes whether others were
 // left out. For the events this gives "utc,moon,event,visible,moon_source and more (--help lists
 // them)", because position_source is not written by default. A table with defaults only gets no
@@ -108,9 +150,47 @@
     return more ? names + " and more (--help lists them)" : names;
 }
 
-// Why a name is not a column of this listing.
-template <class Row>
-[[noreturn]] void refuseName(std::string_view name, std::span<const Column<Row>> table) {
+// The columns nearest in spelling to a name from asTablesSpell, separated by commas, or nothing
+// where none is near. The whole table is searched, so a column that namesOf leaves out is found too.
+template <class Row>
+std::string closestNames(std::string_view spelled, std::span<const Column<Row>> table) {
+    // One change is allowed for every three characters, so that a short name is not said to
+    // resemble a column it has little in common with.
+    std::size_t least = spelled.size() / 3;
+    std::string names;
+    for (const Column<Row>& column : table) {
+        const std::size_t distance = editDistance(spelled, column.name);
+        if (distance > least) continue;
+        // Columns equally near are all kept: "cm4" is as close to cm1 as to cm2 and cm3.
+        if (distance < least) names.clear();
+        least = distance;
+        if (!names.empty()) names += ',';
+        names += column.name;
+    }
+    return names;
+}
+
+// The other listing that has a column of this name, or nothing where none has it.
+template <class Row>
+std::string_view ownerOf(std::string_view name) {
+    if constexpr (std::is_same_v<Row, EventRow>) {
+        // The ephemeris table is asked first, because the transit table holds its columns too.
+        if (findColumn(ephemerisTable, name)) return "the ephemeris and transit listings";
+        return findColumn(transitTable, name) ? "a transit listing (--transit)" : "";
+    } else {
+        return findColumn(eventColumns(), name) ? "the event listing (--events)" : "";
+    }
+}
+
+// The place of an entry in the list, counted from 1; `name` must be a view into `list`.
+std::ptrdiff_t entryNumber(std::string_view name, std::string_view list) {
+    const auto offset = static_cast<std::size_t>(name.data() - list.data());
+    return std::ranges::count(list.substr(0, offset), ',') + 1;
+}
+
+// Why a name is not a column of this listing; `name` is the entry's own part of `list`.
+template <class Row>
+[[noreturn]] void refuseName(std::string_view name, std::string_view list, std::span<const Column<Row>> table) {
     // The hint serves the ephemeris listing, where "system" or "longitude" is a real column of the
     // wrong listing. In a transit listing the name has already been sought in this same table, so
     // the test fails. Events are left out because they lack most of the transit table's columns:
@@ -118,18 +198,29 @@
     // too.
     if (!std::is_same_v<Row, EventRow> && findColumn(transitTable, name))
         throw UsageError("--columns: " + quoted(name) + " belongs to a transit listing (--transit)");
-    // Reached for every name that got no hint, so the function never returns, as its attribute
-    // promises.
-    throw UsageError("--columns: unknown column " + quoted(name) + "; the columns are " + namesOf(table));
+    std::string message = "--columns: unknown column " + quoted(name) + "; the columns are " + namesOf(table);
+    // At most one hint follows. A column of another listing goes before a similar spelling in this
+    // one, because an exact name says more about what was meant.
+    const std::string spelled = asTablesSpell(name);
+    if (spelled.empty())
+        message += "; entry " + std::to_string(entryNumber(name, list)) + " of the list is blank";
+    else if (const std::string_view owner = ownerOf<Row>(name); !owner.empty())
+        message += "; " + quoted(name) + " belongs to " + std::string(owner);
+    else if (const std::string closest = closestNames(spelled, table); !closest.empty())
+        message += "; closest in spelling: " + closest;
+    // Reached for every name not refused above, with a hint or without, so the function never
+    // returns, as its attribute promises.
+    throw UsageError(message);
 }
 
 // Joins the shared list parser to this file's error messages. An empty entry, such as the one
-// after the comma in "cm1,", is looked up like any other name.
+// after the comma in "cm1,", is looked up like any other name, and refused with its place in the
+// list.
 template <class Row>
 std::vector<Column<Row>> select(std::string_view list, std::span<const Column<Row>> table) {
     // selectColumns dereferences its search result right after calling this function, so the
     // function must throw and never return.
-    return selectColumns(list, table, [table](std::string_view name) { refuseName(name, table); });
+    return selectColumns(list, table, [list, table](std::string_view name) { refuseName(name, list, table); });
 }
 
 }  // namespace
@@ -155,7 +246,8 @@
 
 // The event table lives with its listing and is reached through eventColumns(). The whole table is
 // searched, so position_source can be chosen here although it is not a default; the listing then
-// looks up Jupiter's place for each row it writes.
+// looks up Jupiter's place for each row it writes. A column that only the other listings have is
+// refused with a word on which of them has it.
 std::vector<Column<EventRow>> selectEventColumns(std::string_view list) {
     return select<EventRow>(list, eventColumns());
 }
